The EnemyColor tests only build enemies whose renderers have no material, yet the component promises to colour an enemy without touching the materials it shares with others. A version that painted the shared material, or gave each renderer a private copy, could go unnoticed. The tests should be able to build figures that draw with one shared material. They should check that such figures still get their own picks, that the material keeps its colour and stays assigned to the renderers, and that an empty colour list leaves the material's colour showing. Existing checks must stay as they are.

The fixture builds every figure the same way. `MakeFigure` creates an object with an `EnemyColor`, adds a `MeshRenderer` each for Head and Body to `Renderers`, and adds an Eyes renderer that the component is not told about. Nothing ever sets `sharedMaterial`, so it is null on all three. With a null material, `EffectiveColor` can only return the property block's colour or white.

That leaves the main promise of the component unchecked. Its header says that the colour is drawn through a property block and that the shared materials stay untouched. In play, many enemies presumably name the same material path and therefore hold the same `Material` object, so a tint written into that object would recolour all of them. No figure built here has such an object, so the tests cannot tell whether it would be left alone.

There are two wrong behaviours to rule out, and they look different from outside. Take two figures sharing a grey material of (0.5, 0.5, 0.5, 1), where the first picks red and the second picks blue. If the pick were written into the shared material, both figures would read back blue and the material would no longer be grey. If the pick went through `material()`, the figures would read back red and blue and the shared material would stay grey, but each tinted renderer would now hold a private copy. Checking colours alone catches the first mistake and misses the second, so the identity of `sharedMaterial` has to be checked too.

The fixture therefore needs a way to say which material a figure draws with. I give `MakeFigure` an optional shared pointer that defaults to null, and it passes that pointer to all three parts. A call without an argument assigns null to a field that is already null, so the existing tests build the same figures as before. The alternative is to have each test set `sharedMaterial` on the renderers afterwards, but the Eyes renderer is not in `Renderers` and has to be looked up by name, so every such test would repeat that work. Creating a part now takes three steps instead of one, so I put it in a small helper, `MakePart`, used for Head, Body and Eyes alike.

`ColoursWithSeed` gets the same optional parameter and forwards it. This makes for a strong comparison: a batch of 30 figures sharing one material, seeded with 7, must give the same list of colours as a batch of 30 without a material and the same seed. The existing seed test already requires two such batches to agree, and requires the batch for seed 7 to contain all three listed colours. A batch that painted one shared material would instead read back 30 equal colours, so the comparison would fail. After both batches, the material's `color` must still be grey. The material-free batch adds nothing to that last check, because it never touches the material.

A second test looks at a single figure and covers the private-copy case. After one step, each renderer in `Renderers` must have a property block, and its `sharedMaterial` must still be the pointer the test passed in. Comparing the pointers is enough, because `material()` replaces the shared material with its copy, so a call to it would show up as a different pointer. The Eyes renderer, which is not listed, must read back grey. That also confirms that the material really reaches the untinted part and that its colour shows when there is no block.

The empty-list test gains from the same option. At present, with no block and no material, the head's effective colour would be white, which says little because white is also the fallback for a missing material. With the grey material, the head must read back (0.5, 0.5, 0.5, 1), which means that the enemy keeps its ordinary look when the designer list is empty. The check on the logged error and the check that there is no property block both stay.

Grey is a deliberate choice for the material. It is not in `kColors`, so it cannot be confused with a pick, and it is not white, so it cannot be confused with the fallback in `EffectiveColor`. I keep it as a constant beside `kColors` because the new tests and the empty-list test all compare against it.

Only the test fixture and its cases need to change. `Material` already arrives through the `MeshRenderer` header, and I include `<memory>` directly because the file now names `std::shared_ptr` and `std::make_shared` itself. The new expectations rest on what the component and renderer headers document, so they should hold for the component as it stands, and they do not depend on which colour a particular seed gives a particular figure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -21,28 +22,39 @@
 namespace {
 
 const std::vector<engine::Color> kColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+// A material colour that is neither a pick nor the white of a renderer without a material.
+const engine::Color kGrey = {0.5f, 0.5f, 0.5f, 1};
 
 class EnemyColorTest : public ::testing::Test {
 protected:
-    // A figure with two coloured parts and one part left alone.
-    EnemyColor* MakeFigure() {
+    // A child of the figure that draws with `material` (null for none).
+    engine::MeshRenderer* MakePart(const char* name, engine::SceneObject& figure,
+                                   const std::shared_ptr<engine::Material>& material) {
+        auto* renderer =
+            eng->World().CreateObject(name, &figure.GetTransform())->AddComponent<engine::MeshRenderer>();
+        renderer->sharedMaterial = material;
+        return renderer;
+    }
+    // A figure with two coloured parts and one part left alone. All three share `material`
+    // when one is given.
+    EnemyColor* MakeFigure(const std::shared_ptr<engine::Material>& material = nullptr) {
         engine::SceneObject* o = eng->World().CreateObject("Enemy");
         auto* color = o->AddComponent<EnemyColor>();
-        for (const char* part : {"Head", "Body"})
-            color->Renderers.push_back(
-                eng->World().CreateObject(part, &o->GetTransform())->AddComponent<engine::MeshRenderer>());
-        eng->World().CreateObject("Eyes", &o->GetTransform())->AddComponent<engine::MeshRenderer>();
+        for (const char* part : {"Head", "Body"}) color->Renderers.push_back(MakePart(part, *o, material));
+        MakePart("Eyes", *o, material);
         color->RandomColors = kColors;
         return color;
     }
     // The colour a figure was given on its first frame, with the game's random source at `seed`.
-    std::vector<engine::Color> ColoursWithSeed(uint64_t seed, int figures) {
+    // The whole batch shares `material` when one is given.
+    std::vector<engine::Color> ColoursWithSeed(uint64_t seed, int figures,
+                                               const std::shared_ptr<engine::Material>& material = nullptr) {
         // The seed is set before the batch is built and stepped. Figures from an earlier call are
         // still in the world, so equal results for equal seeds also depend on those not drawing
         // again.
         eng->Random().Seed(seed);
         std::vector<EnemyColor*> made;
-        for (int i = 0; i < figures; ++i) made.push_back(MakeFigure());
+        for (int i = 0; i < figures; ++i) made.push_back(MakeFigure(material));
         eng->Step(1.0f / 60.0f);
         std::vector<engine::Color> picked;
         for (EnemyColor* c : made) picked.push_back(c->Renderers[0]->EffectiveColor());
@@ -74,12 +86,32 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "every colour, and nothing else, is picked";
 }
 
+TEST_F(EnemyColorTest, FiguresSharingAMaterialStillGetTheirOwnPicks) {
+    const auto material = std::make_shared<engine::Material>("Enemy", kGrey);
+    // Were the pick written into the material, every figure would read back the same colour.
+    const std::vector<engine::Color> shared = ColoursWithSeed(7, 30, material);
+    EXPECT_EQ(shared, ColoursWithSeed(7, 30)) << "the material has no say in the picks";
+    EXPECT_EQ(material->color, kGrey);
+}
+
+TEST_F(EnemyColorTest, TintedRenderersKeepTheSharedMaterial) {
+    const auto material = std::make_shared<engine::Material>("Enemy", kGrey);
+    EnemyColor* color = MakeFigure(material);
+    eng->Step(1.0f / 60.0f);
+    for (const auto& renderer : color->Renderers) {
+        EXPECT_TRUE(renderer->HasPropertyBlock());
+        EXPECT_EQ(renderer->sharedMaterial, material) << "no private copy takes its place";
+    }
+    EXPECT_EQ(color->GetTransform().Find("Eyes")->GameObject().GetComponent<engine::MeshRenderer>()->EffectiveColor(), kGrey);
+}
+
 TEST_F(EnemyColorTest, AnEmptyListIsReportedAndColoursNothing) {
-    EnemyColor* color = MakeFigure();
+    EnemyColor* color = MakeFigure(std::make_shared<engine::Material>("Enemy", kGrey));
     color->RandomColors.clear();
     eng->Step(1.0f / 60.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'RandomColors' is empty"));
     EXPECT_FALSE(color->Renderers[0]->HasPropertyBlock());
+    EXPECT_EQ(color->Renderers[0]->EffectiveColor(), kGrey) << "the material's own colour still shows";
 }
 
 }  // namespace
